The open dialog tests check the dialog mostly by its side effects. They count tabs and server requests, but never look at what the dialog tells the window through its Chosen signal. A wrong new-tab choice, a repeated answer or an answer sent while giving up can therefore pass unnoticed. The OK button is never clicked, and a file found by browsing is never opened. Please have the tests check the dialog's answer when it opens something, when it is given up with an address typed, and after browsing, and confirm with the button as well as Enter.

The dialog has one way to tell the window what to open: the signal Chosen, which carries the text and the new-tab choice and is documented as never empty. The present tests do not observe that signal. Opens types an address, presses Return, waits for m_dialog to become null, and then relies on requests reaching the server and on the tab count in its data table. BeginsEmpty ends with a tab count of 1. Those are consequences of the answer, and some wrong answers have the same consequences.

The row "in this tab" shows the weakness. Its text is "/a", its newTab is false and its expected tab count is 1. If the dialog emitted Chosen twice with false, the same page would load twice in the same tab: the request count for "/a" would still be above 0 and the tab count would still be 1, so the row would pass. With the signal recorded, the same row demands one emission whose first argument is the full server address and whose second is false, so a second emission fails the size check.

Giving up has the same blind spot. BeginsEmpty presses Escape and then compares the tab count with 1. It leaves the new-tab box as it found it, so an address opened by mistake would probably add a tab and be noticed. With the box unticked, a mistaken opening would use the current tab and the count would stay 1. So I want a case that types the address of "/a", unticks the box, leaves the dialog without confirming, and requires that Chosen was never emitted.

There are two natural ways to leave the dialog without confirming: Escape and closing its window. They enter the dialog class by different routes, so I make them two rows of one new test, GivesUp. Before leaving, the test checks that OK is enabled. Without that check, the test could pass merely because there was nothing to open, which is a different situation and one that BeginsEmpty already treats.

The means of observation is QSignalSpy from Qt Test, the framework the file already uses. A handler that appends to a list would work too, but it would rebuild what the spy offers. I create the spy in Ask, right after the dialog is found and known to be visible. Every test goes through Ask, so none has to remember to start recording, and the recording begins before any key or click reaches the dialog.

Lifetime needs some care. The dialog is destroyed on closing, and the tests wait for exactly that before they judge the result. The spy therefore has to outlive its sender, so it belongs to the test object in a std::unique_ptr and is replaced at the next Ask. The recorded arguments are copies held as QVariant, so reading them after m_dialog is null is safe. It is also the best moment to read them: a destroyed dialog cannot emit anything more, so the count is final.

Three comparisons are needed wherever something is opened: the number of emissions, the text and the choice of tab. I put them in one small helper, ExpectChosen, next to Ask. It uses QCOMPARE like the rest of the file, so a failure shows the actual and expected values. Ask already uses the test macros inside a helper, so this follows the existing pattern. Where nothing may be opened, a plain QVERIFY that the spy is empty says enough.

Opens always confirms with Return in the combo box, so the click on cmdOK goes untested even though it is what many users do. I add a byButton column to the existing table instead of writing a second test, because everything after the confirmation is the same. The new rows repeat the new tab, this tab and group cases with the button, and they expect the same tab counts of 2, 1 and 3. The existing rows keep their texts, settings and counts and get false in the new column. The row with the AddressNewWin setting switched on does not need a button twin, since what it examines is the setting.

The expected text in Opens has to be exactly what went into the box. For a group that is the path of the file written in the test's folder, and for a page it is the server address. I compute it once as typed and use it both for the key clicks and for the comparison, so the two cannot drift apart. For "group.hgp" the signal should carry the path of the group file and not the addresses inside it; reading the group is the business of whoever receives the signal.

Browses stops once the box holds the chosen path and OK has the right state. Two things are worth adding. First, browsing alone must not open anything, so the spy has to be empty at that point in all three rows. Secondly, in the row that chooses page.html, clicking OK should hand over the full path of the file with new tab true, because the test leaves the box at its initial state, and the window should end with 2 tabs. I poll for that count, since opening need not be finished at the moment the dialog goes away.

I do not confirm in the two rows that reject the file dialog. One has an empty box, where OK is disabled. The other holds the word "typed", which would probably be taken for a host name, and a test should not send the engine looking for one. These rows return after the check that nothing was chosen.

All of this describes behaviour that the dialog should already have, so no program code has to change with it. The one assumption beyond the present checks is that Chosen carries the box's text unaltered, which its description as "what is to be opened" supports. The comment at the top of the file lists what the tests cover, so it has to mention giving up and the recorded signal, and the comment above the Opens table has to explain the new column.

@@ -4,13 +4,17 @@
  * triggers the open command and holds the dialog in a QPointer, so waiting for that pointer to
  * become null shows the dialog was destroyed on closing. Box, OK and NewTab look up the combo box,
  * OK button and new-tab check box by object name on each call, so Ask must run first. The tests
- * cover the empty start, opening a page or a group in this or a new tab, and browsing for a file.
+ * cover the empty start, giving up, opening a page or a group in this or a new tab, and browsing
+ * for a file. Ask also starts to record the Chosen signal, which shows what the dialog has told the
+ * window to open, if anything.
  */
+#include <memory>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "chrome/open_dialog.h"
 #include "config/registry_paths.h"
@@ -70,22 +74,52 @@
     QTest::keyClick(Box(), Qt::Key_Escape);
     QTRY_VERIFY(!m_dialog);
     QCOMPARE(m_f.window->Tabs().TabCount(), 1);
-  }
-
-  // Each row gives the text, whether new tab is ticked, the AddressNewWin setting and the tab
-  // count afterwards. The window starts with one tab, so 2 means a tab was added, 1 means the
-  // current tab was used, and a group of two pages in a new tab ends with 3.
+    // Neither Enter in the empty box nor Escape has told the window to open anything.
+    QVERIFY(m_chosen->isEmpty());
+  }
+
+  // Both ways out leave a typed address unopened. New tab is unticked, so an address opened by
+  // mistake would take the current tab: the tab count could not show it, but the signal does.
+  void GivesUp_data() {
+    Columns<bool>("byKey");
+    Row("by Escape", true);
+    Row("by closing the dialog", false);
+  }
+  void GivesUp() {
+    QFETCH(bool, byKey);
+    Ask();
+    NewTab()->setChecked(false);
+    QTest::keyClicks(Box(), m_f.server.Url(u"/a"_s));
+    QVERIFY(OK()->isEnabled());
+    if (byKey) {
+      QTest::keyClick(Box(), Qt::Key_Escape);
+    } else {
+      m_dialog->close();
+    }
+    QTRY_VERIFY(!m_dialog);
+    QVERIFY(m_chosen->isEmpty());
+    QCOMPARE(m_f.window->Tabs().TabCount(), 1);
+  }
+
+  // Each row gives the text, whether new tab is ticked, whether OK is clicked instead of pressing
+  // Enter, the AddressNewWin setting and the tab count afterwards. The window starts with one tab,
+  // so 2 means a tab was added, 1 means the current tab was used, and a group of two pages in a new
+  // tab ends with 3.
   void Opens_data() {
-    Columns<QString, bool, bool, int>("text", "newTab", "setting", "tabs");
-    Row("in a new tab", "/a", true, false, 2);
-    Row("in this tab", "/a", false, false, 1);
+    Columns<QString, bool, bool, bool, int>("text", "newTab", "byButton", "setting", "tabs");
+    Row("in a new tab", "/a", true, false, false, 2);
+    Row("in a new tab by the button", "/a", true, true, false, 2);
+    Row("in this tab", "/a", false, false, false, 1);
+    Row("in this tab by the button", "/a", false, true, false, 1);
     // What typed addresses do otherwise is not asked: the box is right there.
-    Row("in this tab all the same", "/a", false, true, 1);
-    Row("a group", "group.hgp", true, false, 3);
+    Row("in this tab all the same", "/a", false, false, true, 1);
+    Row("a group", "group.hgp", true, false, false, 3);
+    Row("a group by the button", "group.hgp", true, true, false, 3);
   }
   void Opens() {
     QFETCH(QString, text);
     QFETCH(bool, newTab);
+    QFETCH(bool, byButton);
     QFETCH(bool, setting);
     m_f.window->Settings().Set(Setting::AddressNewWin, setting);
     // A text ending in .hgp is a group: a file with entries a and b pointing at the server's /a
@@ -98,9 +132,15 @@
     }
     Ask();
     NewTab()->setChecked(newTab);
-    QTest::keyClicks(Box(), isGroup ? m_f.Path(text) : m_f.server.Url(text));
-    QTest::keyClick(Box(), Qt::Key_Return);
-    QTRY_VERIFY(!m_dialog);
+    const QString typed = isGroup ? m_f.Path(text) : m_f.server.Url(text);
+    QTest::keyClicks(Box(), typed);
+    if (byButton) {
+      OK()->click();
+    } else {
+      QTest::keyClick(Box(), Qt::Key_Return);
+    }
+    QTRY_VERIFY(!m_dialog);
+    ExpectChosen(typed, newTab);
     // Loading is proven by requests reaching the server within the fixture's LoadTime; a single
     // page needs only /a, a group needs /b as well.
     QTRY_VERIFY_WITH_TIMEOUT(m_f.server.RequestCount("/a") > 0, m_f.LoadTime);
@@ -139,6 +179,14 @@
     // text is not empty.
     QCOMPARE(Box()->currentText(), text == u"page.html"_s ? file : text);
     QCOMPARE(OK()->isEnabled(), !text.isEmpty());
+    // Browsing only fills the box. The window is told of the file when OK is clicked, and opens it
+    // in a new tab, since the check box is left as it was.
+    QVERIFY(m_chosen->isEmpty());
+    if (chosen.isEmpty()) return;
+    OK()->click();
+    QTRY_VERIFY(!m_dialog);
+    ExpectChosen(file, true);
+    QTRY_COMPARE(m_f.window->Tabs().TabCount(), 2);
   }
 
  private:
@@ -148,7 +196,14 @@
     m_f.window->Actions()[TCommand::OpenFile]->trigger();
     m_dialog = m_f.window->findChild<TfrmOpen *>();
     QVERIFY(m_dialog && m_dialog->isVisible());
+    m_chosen = std::make_unique<QSignalSpy>(m_dialog.data(), &TfrmOpen::Chosen);
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+  }
+  // The dialog has told the window exactly once what to open: this text, with this choice of tab.
+  void ExpectChosen(const QString &text, bool newTab) const {
+    QCOMPARE(m_chosen->size(), 1);
+    QCOMPARE(m_chosen->first().at(0).toString(), text);
+    QCOMPARE(m_chosen->first().at(1).toBool(), newTab);
   }
   // Looked up by object name on each call inside the dialog that Ask stored.
   [[nodiscard]] QComboBox *Box() const { return m_dialog->findChild<QComboBox *>(u"ComboBox1"_s); }
@@ -159,6 +214,8 @@
   // Becomes null once the dialog object is destroyed, which the tests wait for to know it has
   // closed.
   QPointer<TfrmOpen> m_dialog;
+  // What the dialog of the last Ask has emitted; it outlives the dialog, so it is read after closing.
+  std::unique_ptr<QSignalSpy> m_chosen;
 };
 
 ENGINE_MAIN(TestOpenDialog)
